The trust checks for program files and folders are longer and more repetitive than their rules. Each refusal stores its text through an out-parameter and returns false separately, the text is copied between layers, and the two public checks repeat the same failure handling. The rule that something must be a folder is also written twice. This makes it easy for a future rule to set one half of a result and forget the other. Simplify this so that a refusal is expressed once. Return codes, reason texts, the order of the checks and the recorded Linux cause must stay exactly as they are.

ChainTrusted reports a refusal in two halves: it writes the text to `*why`, then returns false. Every rule in it follows that pattern, whether the path is not absolute, lstat fails, the place is of the wrong kind, the owner is wrong or others can write to it. The two halves carry one fact, because a reason exists exactly when the answer is false. Nothing in the signature says so, however, and a new rule that returns false without setting the text would compile and produce an empty explanation.

Trusted repeats the pattern one level up. It keeps a local `reason`, passes its address to ChainTrusted, copies it to `*why` on the first failure, and builds a second text from it when the resolved path fails. CheckTrustedProgram and CheckTrustedFolderPath then each hold another local `reason`, and their bodies are identical except for the arguments they pass to Trusted. The text therefore passes through two locals before it reaches the caller, and the code that turns it into ERROR_ACCESS_DENIED exists twice.

The simplest fix is to let the inner functions return the reason itself, with an empty string meaning that the path is trusted. This is safe only if no refusal can produce an empty text. That holds here, because each text starts from `place` or `path` and then appends a literal beginning with a colon and a space. Even an empty `path` gives ": not an absolute path", which is not empty. ChainFault and PathFault are better names than ChainTrusted and Trusted for functions that return a string, since a truth-like name would mislead.

I consider std::optional<std::string>, which would spell out the absence of a reason. It would need another include and a dereference at each use, and it would introduce a state that has no meaning here, namely a present but empty reason. Another option is a small helper that sets `*why` and returns false. That shortens each rule but keeps the out-parameter and the copying in Trusted, so it removes the symptom and leaves the cause. The plain string is enough, provided that the comment above ChainFault states what empty means.

The kind test can shrink at the same time. At present there is one condition for a place that is not last and is not a folder, and a second one for the last place, which depends on `lastIsFolder`. The text ": not a folder" appears in both. Every place other than the last must be a folder, and the last must be one when `lastIsFolder` is set, so `!last || lastIsFolder` says what is wanted. One test then compares the mode with S_ISDIR or S_ISREG accordingly. The three relevant cases, an inner place, a last folder and a last file, keep their present results and texts. The S_ISLNK line just before it still skips links first.

For the public functions, a single CheckTrusted in the unnamed namespace can take the fault, return 0 when it is empty, and otherwise fill `why`, call SetLastLinuxCause with EPERM and return ERROR_ACCESS_DENIED. The program check passes false and its `alsoUid`, while the folder check passes true and 0, just as they do today. Their signatures do not change, which matters because the callers rely on them: the service control code compares the result with 0, remote activation passes its effective uid as `alsoUid`, and the installer uses both functions.

Take a relative path first, CheckTrustedProgram("bin/tool", &why). Under the present lines ChainTrusted stores "bin/tool: not an absolute path" and returns false, Trusted copies the text, and the public function copies it once more and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines ChainFault returns that same string, PathFault passes it on before it reaches realpath, and CheckTrusted stores it in `why` and returns 5. The recorded Linux cause is built from the same text and the same EPERM.

The second example goes through a link. Suppose /usr/local/app is a link to /srv/app, /srv/app is a root-owned folder with mode 0775, and everything else involved is root-owned and closed to others. For /usr/local/app/tool the first pass skips the link and finds nothing wrong. realpath then gives /srv/app/tool, and the second pass stops at /srv/app, because 0775 & 022 is 020 and the sticky bit is not set. Both versions give "/srv/app: writable by users other than its owner (through /usr/local/app/tool)". The new code must append the suffix only when the second pass has found a fault; otherwise a trusted path through a link would get a non-empty string and be refused. That is the one place where the new convention could go wrong, so the append sits behind its own test for an empty fault.

Two smaller details need to survive. std::strerror(errno) must still be evaluated directly after the failed lstat or realpath, so those returns build their text in the same statement as before. And `why` may be null and must be left alone on success, so CheckTrusted writes to it only after the test for an empty fault and only when the pointer is set.

A test should pin down the exact texts, since the inner functions are now judged by their strings. Useful cases are an empty path, a relative path, a regular file used as an inner folder, a folder passed as a program, and a file passed as a folder. The last three cover each branch of the merged kind test. A trusted file should return 0 and leave a prefilled `why` as it was.

A trusted program reached through a link deserves its own case, together with the refused one above, because it is the path on which the suffix must not appear. The ownership cases depend on which user runs the tests and on the owner of the machine root, so they probably need a temporary root and some care. The refactoring does not alter that condition, including the " nor uid " ending, which is still added only when `alsoUid` is not 0.

@@ -20,14 +20,11 @@
 
 std::string Owner(const struct stat& info) { return "owned by uid " + std::to_string(info.st_uid); }
 
-// The folders of `path` from "/" down, each checked; `last` is the final
-// component's own rule (a file or a folder), checked apart. False with
-// `why` for the first that another user could change.
-bool ChainTrusted(const std::string& path, bool lastIsFolder, unsigned alsoUid, std::string* why) {
-  if (path.empty() || path[0] != '/') {
-    *why = path + ": not an absolute path";
-    return false;
-  }
+// The folders of `path` from "/" down, each checked; the final component
+// is a folder or a regular file as `lastIsFolder` says. The reason for the
+// first that fails ("<place>: ..."), or empty when all are trusted.
+std::string ChainFault(const std::string& path, bool lastIsFolder, unsigned alsoUid) {
+  if (path.empty() || path[0] != '/') return path + ": not an absolute path";
   std::vector<std::string> places{"/"};
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t begin = path.find_first_not_of('/', at);
@@ -40,70 +37,55 @@
     const std::string& place = places[i];
     const bool last = i + 1 == places.size();
     struct stat info {};
-    if (::lstat(place.c_str(), &info) != 0) {
-      *why = place + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::lstat(place.c_str(), &info) != 0) return place + ": " + std::strerror(errno);
     // A link's own mode means nothing: its folder is checked here, its
     // target by the caller through the resolved path.
     if (S_ISLNK(info.st_mode)) continue;
-    const bool folder = S_ISDIR(info.st_mode);
-    if (!last && !folder) {
-      *why = place + ": not a folder";
-      return false;
-    }
-    if (last && (lastIsFolder ? !folder : !S_ISREG(info.st_mode))) {
-      *why = place + (lastIsFolder ? ": not a folder" : ": not a regular file");
-      return false;
+    const bool wantFolder = !last || lastIsFolder;
+    if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+      return place + (wantFolder ? ": not a folder" : ": not a regular file");
     }
     if (!IsMachineOwner(info.st_uid) && info.st_uid != alsoUid) {
-      *why = place + ": " + Owner(info) + ", neither root nor the machine's owner" + (alsoUid ? " nor uid " + std::to_string(alsoUid) : std::string());
-      return false;
+      return place + ": " + Owner(info) + ", neither root nor the machine's owner" + (alsoUid ? " nor uid " + std::to_string(alsoUid) : std::string());
     }
     // Others may add names to a sticky folder above (/tmp) but not replace
     // what root made in it; the place itself must be closed.
     if ((info.st_mode & 022) && (last || !(info.st_mode & S_ISVTX))) {
-      *why = place + ": writable by users other than its owner";
-      return false;
+      return place + ": writable by users other than its owner";
     }
   }
-  return true;
+  return {};
 }
 
-bool Trusted(const std::string& path, bool folder, unsigned alsoUid, std::string* why) {
-  std::string reason;
-  if (!ChainTrusted(path, folder, alsoUid, &reason)) {
-    *why = reason;
-    return false;
+// ChainFault of `path` itself, then of the path its links lead to.
+std::string PathFault(const std::string& path, bool folder, unsigned alsoUid) {
+  std::string fault = ChainFault(path, folder, alsoUid);
+  if (!fault.empty()) return fault;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path + ": " + std::strerror(errno);
+  if (path != resolved) {
+    fault = ChainFault(resolved, folder, alsoUid);
+    if (!fault.empty()) fault += " (through " + path + ")";
   }
-  char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) {
-    *why = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (path != resolved && !ChainTrusted(resolved, folder, alsoUid, &reason)) {
-    *why = reason + " (through " + path + ")";
-    return false;
-  }
-  return true;
+  return fault;
+}
+
+unsigned CheckTrusted(const std::string& path, bool folder, unsigned alsoUid, std::string* why) {
+  const std::string fault = PathFault(path, folder, alsoUid);
+  if (fault.empty()) return 0;
+  if (why) *why = fault;
+  SetLastLinuxCause(fault.c_str(), EPERM);
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
 
 unsigned CheckTrustedProgram(const std::string& path, std::string* why, unsigned alsoUid) {
-  std::string reason;
-  if (Trusted(path, false, alsoUid, &reason)) return 0;
-  if (why) *why = reason;
-  SetLastLinuxCause(reason.c_str(), EPERM);
-  return ERROR_ACCESS_DENIED;
+  return CheckTrusted(path, false, alsoUid, why);
 }
 
 unsigned CheckTrustedFolderPath(const std::string& path, std::string* why) {
-  std::string reason;
-  if (Trusted(path, true, 0, &reason)) return 0;
-  if (why) *why = reason;
-  SetLastLinuxCause(reason.c_str(), EPERM);
-  return ERROR_ACCESS_DENIED;
+  return CheckTrusted(path, true, 0, why);
 }
 
 }  // namespace fvp
